Changing whether two layers collide has no effect on bodies that are asleep. A body that has come to rest on a collider of the other layer keeps hanging in the air after the two layers are parted, and overlapping sleepers stay inside each other after their layers are made to collide. A change of gravity already wakes sleeping bodies. A change to the layer matrix should likewise wake the non-kinematic bodies that may be affected by it, meaning those near something solid of the other layer. Bodies elsewhere should stay asleep, and so should every body when the call changes nothing.

SetLayersCollide checks its arguments, then sets or clears one bit in row a and one in row b of collisionMask, and there it ends. Nothing in it looks at the bodies. For bodies that are awake this is enough, because the header promises that a change takes effect from the next physics step, and an awake body takes part in that step. A sleeping body does not, since the simulation leaves it out until something wakes it.

SetGravity shows that this problem is already understood in this code. After handing the new value to a body it calls activate(true), and its comment says that a sleeping body would not feel the new gravity until something else woke it. The same sentence holds for the layer matrix. The support under a resting body can vanish from the rules without the body ever noticing.

Take a body on layer 8 asleep on a static collider on layer 9, with both rows full at 0xFFFFFFFF. SetLayersCollide(8, 9, false) turns row 8 into 0xFFFFFDFF and row 9 into 0xFFFFFEFF. Under the present lines the function then returns and the body stays where it was, held up by nothing. It drops only when an unrelated push or a gravity change happens to wake it.

With the new lines the same call writes the same two values and goes on to look for bodies to wake. The pair is held as the bits 0x100 and 0x200. The sleeping body has 0x100 in its layerUnion, and the collider under it gives 0x200, so Between is true and the body is activated. In the next step it is simulated again, no longer collides with layer 9, and falls.

The opposite direction matters too. Two bodies of parted layers may fall asleep while overlapping, and when their layers are made to collide again, Bullet does not test a pair in which both objects sleep. They would stay inside each other. The search does not depend on the value of collide, so it covers joining and parting with one rule.

The simplest remedy would be to wake every body in the world, as SetGravity does. Gravity acts everywhere, so that is right there, but a matrix change concerns two layers only. Waking everything would make all resting objects cost solver time again because one pair changed. Filtering by layer alone is better, but it still wakes a resting body whose neighbourhood holds nothing of the other layer.

I therefore ask the broadphase. For each body that has one of the two layers, I take the box the broadphase keeps for it and run aabbTest with that box. The body is woken only if an object of the other layer turns up. Two objects can touch only if their broadphase boxes meet, so this does not miss a resting contact. Contact manifolds would be a narrower source, but a pair whose layers did not collide has none, so they would be no use when layers are joined.

The box test is deliberately generous. A large mesh has a large box, so a body well above its surface can be woken although it rests on something else. That does no harm, because such a body finds itself still supported and falls asleep again. The dangerous mistake is the other one, leaving a body asleep that has lost its support.

Some objects have to be left out. A collider that is a trigger holds nothing up and pushes nothing, so SolidLayersOf gives it no layers. A body's own object always turns up in its own box and would match when a and b are the same layer, so the search passes over it. Kinematic bodies are skipped because they move only by instruction, while a dynamic body lying on a kinematic one is examined in its own right.

I do not skip bodies that are still awake. A body may be idle and close to falling asleep at the moment of the call, and one step of falling gives it very little speed, so it could be put to sleep just as it starts to move. activate(true) also resets the time Bullet counts toward sleep, which closes that window. SetGravity needs exactly the same thing, so both go through one small helper, Rouse, and the reason is written down once.

A call that asks for what already holds should wake nobody. I compare LayersCollide(a, b) with collide before the rows are written and return early after the writes when they agree. The writes stay unconditional, so the matrix ends up exactly as it does today. Tests already part the default and ground layers, join them again and read the pair back in reverse order, and those answers do not change.

The layers and boxes I read are records kept by the world, and they may lag behind the components if an object changed its layer or was moved since the last step. For that reason Sync runs before the search, which is declared as bringing membership, shapes and poses up to date. It runs only when the pair really changed. It is also meant to be called ahead of queries, so calling it between steps is probably nothing new for the world.

ResetSettings restores the matrix as well, but it needs no search. It passes the restored gravity through SetGravity, which rouses every body in the world, so bodies affected by the restored matrix are already awake. I only extend the comment there, because someone who later makes SetGravity wake fewer bodies has to know that the matrix relies on it.

A test should let a box fall asleep on a static collider, part the two layers, step the world and check that the box has dropped. A second body of the same layer, asleep on a collider of some third layer far from the parted one, should still be asleep right after the call. Repeating the call with the same arguments should leave a sleeping body asleep. The joining case deserves its own check: two overlapping sleepers whose layers start to collide should both be awake afterwards.

@@ -1,5 +1,6 @@
 // World-level settings and queries: gravity, the layer matrix, ray and sphere casts.
 // (The casts themselves are in Queries.cpp.)
+// A change of gravity or of the layer matrix also wakes the sleeping bodies it may set moving.
 #include "platform/physics/Physics.h"
 
 #include <cmath>
@@ -8,6 +9,7 @@
 
 namespace engine {
 
+using physics_detail::BodyState;
 using physics_detail::FromBt;
 using physics_detail::ToBt;
 
@@ -20,6 +22,64 @@
 // Bit(3) is 8. A layer outside 0 to 31 gives no bit, since shifting by such an amount is
 // undefined.
 uint32_t Bit(int layer) { return (layer >= 0 && layer < 32) ? (1u << layer) : 0u; }
+
+// Wakes a body and starts its idle time afresh: one that was about to fall asleep would
+// otherwise do so in its first slow moments of moving.
+void Rouse(BodyState& b) { b.body->activate(true); }
+
+// Two layers whose rule in the matrix changed, as bits (the same bit twice for a layer with
+// itself).
+struct LayerPair {
+    uint32_t a, b;
+    // Whether something on these layers can be concerned at all.
+    bool Concerns(uint32_t layers) const { return (layers & (a | b)) != 0; }
+    // Whether the rule stands between things on these layers and things on those.
+    bool Between(uint32_t these, uint32_t those) const {
+        return ((these & a) != 0 && (those & b) != 0) || ((these & b) != 0 && (those & a) != 0);
+    }
+};
+
+// The layers of a simulated object, as bits: those of all its colliders for a body, its own
+// for a static collider. A trigger gives none, since it holds nothing up and pushes nothing.
+uint32_t SolidLayersOf(const btCollisionObject* o) {
+    const auto* owner = static_cast<const physics_detail::Owner*>(o->getUserPointer());
+    if (!owner) return 0u;
+    if (owner->kind == physics_detail::Owner::kBody) return owner->body ? owner->body->layerUnion : 0u;
+    const physics_detail::ShapeState* c = owner->collider;
+    return c && !c->key.trigger ? Bit(c->layer) : 0u;
+}
+
+// Looks among the objects the broadphase hands it for one that the pair's rule sets against
+// the body.
+struct PartnerSearch final : btBroadphaseAabbCallback {
+    PartnerSearch(const BodyState& self, const LayerPair& pair) : self(self), pair(pair) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+        if (found) return false;
+        const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        // The body meets its own box, which says nothing when a layer is paired with itself.
+        if (o == self.body.get()) return true;
+        found = pair.Between(self.layerUnion, SolidLayersOf(o));
+        return !found;
+    }
+    const BodyState& self;
+    const LayerPair& pair;
+    bool found = false;
+};
+
+// Wakes the bodies whose broadphase box meets something solid across the pair: those that may
+// have lost what they rest on, or that now overlap what they must not. Only boxes are compared,
+// so a body may be woken for nothing; it falls asleep again.
+void RouseAcross(physics_detail::World& w, const LayerPair& pair) {
+    for (auto& b : w.members.bodies) {
+        // A kinematic body moves only where it is told to, whatever it collides with.
+        if (!b->inWorld || b->kinematic || !pair.Concerns(b->layerUnion)) continue;
+        btVector3 lo, hi;
+        physics_detail::LeafBox(b->body->getBroadphaseHandle(), lo, hi);
+        PartnerSearch search(*b, pair);
+        w.broadphase->aabbTest(lo, hi, search);
+        if (search.found) Rouse(*b);
+    }
+}
 
 }  // namespace
 
@@ -35,13 +95,14 @@
         if (!b->inWorld) continue;
         b->body->setGravity(b->useGravity ? ToBt(g) : btVector3(0, 0, 0));
         // A sleeping body would not feel the new gravity until something else woke it.
-        b->body->activate(true);
+        Rouse(*b);
     }
 }
 
 void Physics::SetLayersCollide(int a, int b, bool collide) {
     auto* w = W();
     if (!w || a < 0 || a >= 32 || b < 0 || b >= 32) return;
+    const bool changed = LayersCollide(a, b) != collide;
     // Both rows are written so the matrix stays symmetric: parting layers 8 and 9 clears bit 9 in
     // row 8 and bit 8 in row 9.
     if (collide) {
@@ -51,6 +112,12 @@
         w->collisionMask[a] &= ~Bit(b);
         w->collisionMask[b] &= ~Bit(a);
     }
+    // Asking for what already holds wakes nobody.
+    if (!changed) return;
+    // A sleeping body would hang where its support was, or stay inside what it now collides with,
+    // until something else woke it. Sync comes first, so that layers and boxes are the present ones.
+    w->Sync();
+    RouseAcross(*w, LayerPair{Bit(a), Bit(b)});
 }
 
 bool Physics::LayersCollide(int a, int b) {
@@ -71,7 +138,8 @@
     if (auto* w = W()) {
         w->ResetSettings();
         // The world's reset changes the stored gravity; passing it through SetGravity hands it to
-        // the bodies and wakes them.
+        // the bodies and wakes them. Every body in the world is woken there, so the restored
+        // layer matrix needs no waking of its own.
         SetGravity(w->gravity);
     }
 }
